FamilyOf, IsStrike and the test BoldWithoutAStrikeComesFromTahomaBold each repeat the same sequence of locking the library's mutex and then fetching the face. State that locking rule in one place, so the three cannot drift apart, and keep every check and result as it is.

TFontLibrary requires its Mutex() to be held during every use of the library and of any face it returns. FamilyOf, IsStrike and BoldWithoutAStrikeComesFromTahomaBold each meet this by hand: a std::lock_guard on library.Mutex(), then library.Face(font). The order of those two lines matters, and so does the lock outliving the last use of the pointer, yet nothing ties the two lines together. Someone who copies one without the other gets a test that still compiles and breaks the library's contract.

I want one helper, LockFace, that returns the held lock together with the face. It has to be a std::unique_lock, because a std::lock_guard cannot be moved out of a function. A std::pair is enough as the return type, since a structured binding gives each user the names lock and face, and the lines that inspect face can stay as they are. The alternative is to copy the family name, the strike flag and the synthesis into a struct under the lock. That needs a new type, and it would blur the bold test's explicit assertion that a face exists.

The lock's lifetime is the point to watch. The binding lives until the end of the enclosing scope, so FamilyOf and IsStrike compute their return values before the mutex is released, and the bold test keeps it through its last expectation, as now. Keeping only the pointer from the pair would release the lock too early, so the helper's comment should say that the face may be used only while the lock lives. I also include utility for std::pair and std::move.

Results do not move. If the library has no face for a font, FamilyOf gives an empty string and IsStrike gives false, both before and after. For the bold 14-point font, the test still asserts a non-null face, expects "Tahoma" and expects Synthesis().Bold to be false. The existing checks already pin this behaviour down, so I add no new case.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -112,18 +113,23 @@
     return ink;
 }
 
+// The face a library gives a font, or nullptr, with the library's lock held. The face may be used
+// only while the returned lock lives.
+std::pair<std::unique_lock<std::mutex>, TFontFace*> LockFace(TFontLibrary& library, const TFont& font) {
+    std::unique_lock lock(library.Mutex());
+    TFontFace* face = library.Face(font);
+    return {std::move(lock), face};
+}
+
 // The family a library gives a font, read from the face it opens.
 std::string FamilyOf(TFontLibrary& library, const TFont& font) {
-    std::lock_guard lock(library.Mutex());
-    TFontFace* face = library.Face(font);
+    const auto [lock, face] = LockFace(library, font);
     // An empty name stands for no face at all.
     return face ? face->FamilyName() : "";
 }
 
 bool IsStrike(const TFont& font) {
-    TFontLibrary& library = TFontLibrary::Instance();
-    std::lock_guard lock(library.Mutex());
-    TFontFace* face = library.Face(font);
+    const auto [lock, face] = LockFace(TFontLibrary::Instance(), font);
     // Having no face at all counts as not a strike.
     return face && face->IsStrike();
 }
@@ -221,10 +227,8 @@
 }
 
 TEST(SystemFont, BoldWithoutAStrikeComesFromTahomaBold) {
-    TFontLibrary& library = TFontLibrary::Instance();
     const TFont font = SystemFont(14, TFontStyles{}.With(TFontStyle::fsBold));
-    std::lock_guard lock(library.Mutex());
-    TFontFace* face = library.Face(font);
+    const auto [lock, face] = LockFace(TFontLibrary::Instance(), font);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->FamilyName(), "Tahoma");
     // Tahoma has a bold face of its own, so nothing is made up.
